The identity tests try malformed recovery words only on an empty installation. Nothing shows what happens when someone mistypes the right words while a database already lies in the data folder, with no vault entry or with a wrong one. Such a phrase should be refused as invalid, leave the database file and the vault entry as they were, and not stop the correct words from working afterwards. Please also cover a thirteenth word, an empty word, a trailing line end and a whole phrase passed as one entry. The checksum case should fail for any valid phrase it starts from.

InvalidWordsAreRefusedBeforeTheVaultIsTouched starts from one fixed phrase, built from test::entropieMuster(), and derives faulty versions of it: eleven words, a capitalised word, a trailing blank, a wrong checksum, an unknown word and no words at all. Each is passed to restoreIdentity on one installation that has neither a vault entry nor a database file. Both are checked to be absent after each refusal, so the test says a lot about an empty folder and nothing about a folder that is in use.

The folder in use is the more realistic place for a typing mistake. A person whose vault entry is lost still has the database and types the old words to get back in. If one of those words is capitalised or carries a stray blank, the core has to say that the phrase is invalid, and it must not touch the database that the corrected phrase is supposed to open.

The expected error text follows from how the core separates its failures. FremdeWoerterException is documented as being for words that are valid but do not open the database in the data folder. A malformed phrase is not valid, so InvalidRecoveryPhraseException is the right answer even when a database exists. I infer that from the declared meaning of the two classes; the order of checks inside restoreIdentity still has to be confirmed by running the new test.

The malformed phrases are local variables of one test at present, and a second test needs the same set. Copying them would let the two lists drift apart, so I move them into ungueltigePhrasen, which takes a valid phrase and returns the named variants. The existing test calls it with gut, and the new test calls it with the words of the identity whose database is on disk. That second use is the important one, because each variant except the empty list is then derived from the right words.

Passing in an arbitrary phrase exposes a weakness in the checksum case. Today the last word becomes "abandon", or "ability" if it already is "abandon". This changes the word, but it does not guarantee a wrong checksum. The last word carries 7 bits of entropy and 4 checksum bits, and "abandon" is the first entry of the list, so it stands for zero in all 11 bits. For some first eleven words, that combination is a valid phrase.

With the fixed phrase the replacement is the same on every run, so the present case is stable. With words from createIdentity, which differ from run to run, the replacement would be valid for roughly one phrase in sixteen. The restore would then be refused with a different error, since the words would belong to another identity. A test that fails now and then for that reason is worse than having no test.

The new line looks up the last word in Bip39::wordList() and takes the word at that index with its lowest bit flipped. The lowest bit belongs to the checksum, so the entropy stays the same while the checksum differs from the only correct one. If the last word is at index 3, the variant uses index 2; if it is at index 0, the variant uses index 1. Both indices share the same 7 entropy bits, so the variant is wrong for any valid 12-word phrase.

I add four faults that come from ordinary use. A thirteenth word covers the upper side of the length, where only eleven words and none were tried. An empty word in the middle is what a double blank produces when text is split. A line end on the last word is what pasting leaves behind. The whole phrase as one entry is what a caller passes if it forgets to split. Bip39 is documented to look words up exactly as given, so none of these should be repaired silently.

I leave out two tempting cases. Swapping two words would often break the checksum, but not always, so it has the same flaw as the old replacement. A 24-word phrase raises the question of which lengths the core supports, and I do not want to settle that in a test about malformed input. The cases I keep are invalid whatever valid phrase they start from.

The new test runs twice, once with an empty vault and once with a stored entry that belongs to no database here, test::entropieMuster(0x60). In both passes the identity is created, a contact is saved, and a new core is built before the entries are cleared, so each restore begins on a closed core. The second pass matters because a restore that cleared or replaced the stored entry before validating the words would go unnoticed with an empty vault.

After each variant I check four things: the text equals kUngueltig, the core is not open, the vault entry is the same as before, and the database file has the same bytes. The byte comparison is stricter than asking whether the file exists, because an emptied or recreated database would still exist. The contact found after the final restore then shows that the right words open the old database and not a fresh one.

CreateOverTheDatabaseOfAnotherIdentityIsRefusedAndKeepsIt already reads the file through a local lambda, so I turn its body into dateiInhalt and let both tests use it. It still returns an empty array when the file cannot be opened. For that reason the first reading has to be asserted as non-empty in the new test too, since two failed readings would compare equal. The comment about this assertion stays beside the place where it applies.

To see the difference, take the right words with the fourth one in upper case. At present that input is only tried where no database exists, and the checks after it are that the vault is empty and that no file has appeared. In the new test the same slip meets an existing database. The expected answer is "InvalidRecoveryPhraseException: invalid recovery phrase", with the file and the vault entry unchanged, and the same words in lower case then open the core.

The empty-folder test also gets an ending. After all the refusals it restores gut itself, expects the core to be open and reads the same phrase back. Without this, a core that refused everything after one bad attempt would pass. It goes after the NotInitializedException check, which depends on there being no identity yet. The changes stay within the tests, and the existing checks keep their expected results.

@@ -26,6 +26,46 @@
 using test::runTask;
 
 const QString kSchonDa = QStringLiteral("StateError: es gibt bereits eine Identitaet");
+const QString kUngueltig = QStringLiteral("InvalidRecoveryPhraseException: invalid recovery phrase");
+
+// Yields an empty array when the file cannot be opened.
+QByteArray dateiInhalt(const QString& pfad) {
+  QFile f(pfad);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Malformed variants of a valid 12-word phrase, each with its name. Every one is invalid whatever
+// valid phrase it starts from, so the words of a freshly created identity may be given as well.
+std::vector<std::pair<const char*, QStringList>> ungueltigePhrasen(const QStringList& gut) {
+  QStringList elf = gut;
+  elf.removeLast();
+  QStringList dreizehn = gut;
+  dreizehn << gut.first();
+  QStringList gross = gut;
+  // One capitalised word out of the phrase is enough: input is not folded to lower case before the
+  // check.
+  gross[3] = gross[3].toUpper();
+  QStringList leerzeichen = gut;
+  leerzeichen[0] += QLatin1Char(' ');
+  QStringList zeilenende = gut;
+  zeilenende[11] += QLatin1Char('\n');
+  QStringList leeresWort = gut;
+  leeresWort[7] = QString();
+  QStringList pruefsumme = gut;
+  // In a 12-word phrase the last word carries 7 bits of entropy and then the 4 checksum bits.
+  // Flipping the lowest bit of its index gives another word of the list with the same entropy, so
+  // the checksum is always wrong and nothing else is.
+  const QStringList& liste = Bip39::wordList();
+  pruefsumme[11] = liste[liste.indexOf(gut[11]) ^ 1];
+  QStringList unbekannt = gut;
+  unbekannt[5] = QStringLiteral("kelto");
+  return {
+      {"11 Woerter", elf},          {"13 Woerter", dreizehn},    {"Grossbuchstaben", gross},
+      {"Leerzeichen", leerzeichen}, {"Zeilenende", zeilenende},  {"leeres Wort", leeresWort},
+      {"Pruefsumme", pruefsumme},   {"unbekanntes Wort", unbekannt}, {"keine Woerter", QStringList{}},
+      {"alles in einem Eintrag", QStringList{gut.join(QLatin1Char(' '))}},
+  };
+}
 
 // Needs an open core, since the contact goes through its repository. Besides making an address
 // known, the contact serves as a marker: finding it later shows that the same database was opened
@@ -91,37 +131,22 @@
 
 TEST(KernIdentitaet, InvalidWordsAreRefusedBeforeTheVaultIsTouched) {
   const QStringList gut = Bip39::entropyToMnemonic(test::entropieMuster());
-  QStringList elf = gut;
-  elf.removeLast();
-  QStringList gross = gut;
-  // One capitalised word out of the phrase is enough: input is not folded to lower case before the
-  // check.
-  gross[3] = gross[3].toUpper();
-  QStringList leerzeichen = gut;
-  leerzeichen[0] += QLatin1Char(' ');
-  QStringList pruefsumme = gut;
-  // Both replacements are words of the list, so only the checksum can fail. In a 12-word phrase
-  // the last word carries 7 bits of entropy and the 4 checksum bits. The choice between two words
-  // makes sure the word really changes, even if it already was "abandon".
-  pruefsumme[11] = pruefsumme[11] == QStringLiteral("abandon") ? QStringLiteral("ability") : QStringLiteral("abandon");
-  QStringList unbekannt = gut;
-  unbekannt[5] = QStringLiteral("kelto");
-  const std::vector<std::pair<const char*, QStringList>> faelle = {
-      {"11 Woerter", elf},        {"Grossbuchstaben", gross},      {"Leerzeichen", leerzeichen},
-      {"Pruefsumme", pruefsumme}, {"unbekanntes Wort", unbekannt}, {"keine Woerter", QStringList{}},
-  };
+  const std::vector<std::pair<const char*, QStringList>> faelle = ungueltigePhrasen(gut);
   // One installation serves all cases: a refused phrase leaves no vault entry and no database
   // file, so each case starts from the same empty state.
   Installation inst;
   for (const auto& [name, words] : faelle) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(test::fehlerTextVon(inst.kern->restoreIdentity(words)),
-              QStringLiteral("InvalidRecoveryPhraseException: invalid recovery phrase"));
+    EXPECT_EQ(test::fehlerTextVon(inst.kern->restoreIdentity(words)), kUngueltig);
     EXPECT_FALSE(runTask(inst.tresor->read()).has_value());
     EXPECT_FALSE(QFileInfo::exists(inst.dbPfad()));
   }
   EXPECT_EQ(test::fehlerTextVon(inst.kern->getRecoveryPhrase()),
             QStringLiteral("NotInitializedException: call initialize() first"));
+  // The refusals do not stand in the way of the correct words.
+  runTask(inst.kern->restoreIdentity(gut));
+  EXPECT_TRUE(inst.kern->istOffen());
+  EXPECT_EQ(runTask(inst.kern->getRecoveryPhrase()), gut);
 }
 
 // A database the vault no longer names is never replaced by a new identity: creating one is
@@ -135,12 +160,9 @@
   // judge by.
   inst.neuerKern();
   inst.speicher.eintraege.clear();  // the vault forgot the identity; the database file stayed
-  // Yields an empty array when the file cannot be opened. The assertion on the first reading is
-  // therefore needed: two failed readings would compare equal and prove nothing.
-  const auto inhalt = [&] {
-    QFile f(inst.dbPfad());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
+  // The assertion on the first reading is needed: two failed readings would compare equal and
+  // prove nothing.
+  const auto inhalt = [&] { return dateiInhalt(inst.dbPfad()); };
   const QByteArray vorher = inhalt();
   ASSERT_FALSE(vorher.isEmpty());
 
@@ -197,6 +219,41 @@
   }
 }
 
+// The right words with a slip in them are refused as invalid, not as another identity's words.
+// The database file and the vault entry stay as they were, and the correct words then open the
+// database.
+TEST(KernIdentitaet, MalformedWordsOverAnExistingDatabaseChangeNothing) {
+  const QString peer = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+  for (const bool falscherEintrag : {false, true}) {
+    SCOPED_TRACE(falscherEintrag ? "a wrong key stored" : "no key stored");
+    Installation inst;
+    const QStringList alte = runTask(inst.kern->createIdentity());
+    fuegeKontaktHinzu(*inst.kern, peer);
+    inst.neuerKern();
+    inst.speicher.eintraege.clear();
+    if (falscherEintrag) runTask(inst.tresor->write(test::entropieMuster(0x60)));
+    const std::optional<SecretBytes> eintragVorher = runTask(inst.tresor->read());
+    const QByteArray dateiVorher = dateiInhalt(inst.dbPfad());
+    ASSERT_FALSE(dateiVorher.isEmpty());
+
+    for (const auto& [name, words] : ungueltigePhrasen(alte)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(test::fehlerTextVon(inst.kern->restoreIdentity(words)), kUngueltig);
+      EXPECT_FALSE(inst.kern->istOffen());
+      const std::optional<SecretBytes> eintrag = runTask(inst.tresor->read());
+      ASSERT_EQ(eintrag.has_value(), eintragVorher.has_value());
+      if (eintrag) {
+        EXPECT_EQ(eintrag->toByteArrayUnsafe(), eintragVorher->toByteArrayUnsafe());
+      }
+      EXPECT_EQ(dateiInhalt(inst.dbPfad()), dateiVorher);
+    }
+
+    runTask(inst.kern->restoreIdentity(alte));
+    ASSERT_TRUE(inst.kern->istOffen());
+    EXPECT_TRUE(inst.kern->_chatRepo()->kontakt(peer).has_value());
+  }
+}
+
 TEST(KernSicherheitsnummer, BothSidesSeeTheSameSixtyDigits) {
   QString adresseA;
   QString adresseB;
